The double-precision path of InverseGrid for the Lambert azimuthal projection gives up on whole regions of a map. Every position with t above 15/16, or with |s| above 15/16, goes to the slow extended computation, however clear its result is. On a map of the whole sphere the outer band alone is about 12% of the disc. With the vector functions, each unsure position also gets its own second pass, even where that pass cannot help. Only positions whose error bounds really leave doubt should cost extra, and every returned value must stay exactly as it is.

InverseGrid has a fast path, Stages, which computes positions in double precision together with error bounds. It accepts a result only where the bounds decide each rounding to Real48, and the other positions are computed in extended precision. The accepted values are meant to be identical to the extended ones, so the fast path may only save time. The question is how many positions it hands over without need.

Two of its tests have nothing to do with doubt about a result. Stages skips a position when `t <= 0.9375` fails, and again when `std::fabs(s) <= 0.9375` fails. The first removes the outer band of the map and the second removes a cap around each pole. Since t is ρ / 2R, the band's share of the disc is 1 − (15/16)², which is 31/256 or about 12%. The caps hold 1/16 of the sphere, and the projection is equal-area, so they take a similar share of a whole-sphere map.

These limits exist because the bounds are first-order. The bound on sin z contains e_w / 2(1 − t²), and the one on the latitude contains e_s / √(1 − s²). Both come from a linear approximation, which is good only while the quantity under the root is large compared with its own error. At 15/16 that quantity is about 0.12, while its error is some tens of units of 2^-53. The limits are therefore safe, but they stop many orders of magnitude too early.

I replace both constants with the condition that the approximation needs: the quantity under the root must be at least 256 times its bound. For 1 − t² this keeps the second-order term of the root below a thousandth of the first. The coefficient 12 in e_w, which is 11 rounded up, absorbs that. The relative error of sin z then stays below 1/500, so the arctangent's e_a remains within the 1/8 that its bound assumes: the term from d is at most 1/15 when |d| ≥ 16 e_d.

For the arcsine, the factor 1.01 has to cover the change of slope across s ± e_s. That interval moves 1 − s² by at most 1/128 of its value. The rounding of `1 - s * s` itself adds less than 1/300, because e_s is at least 3u|s|. The slope goes with the inverse square root, so it changes by less than 0.6%, and 1.01 still covers it without touching the formula that uses it.

The extended computation also loses accuracy near these places, and the checks allow it only a 64th of the double's bound. Its arcsine is an arctangent of v / √(1 − v²), and rounding 1 − v² there moves the angle by less than 2^-64 / √(1 − v²). The double bound grows by the same root and is at least 3·2^-53 over it for the latitude, so a 64th of it is ample. I record this next to the bounds, because the wider region depends on it.

Take t = 0.95 as an example. Today the first test fails, the outcome stays kUnsure, and with vector_ set the position runs through Stages a second time, fails the same test and then goes to the extended way. With the new condition, 1 − t² is 0.0975 and e_w is about 10.9u, so the threshold is about 3.1e-13 and the position continues. Its sin z is about 0.593 with a relative bound near 64u, or about 7e-15.

For the polar cap, take a centre on the equator, t = 0.6 and y / ρ = 0.99. Then cos z is 0.28, sin z is 0.96 and s is 0.9504, which the present limit rejects. The new test compares 1 − s², about 0.0967, with 256 e_s, about 5.9e-13, and accepts. The latitude is about 1.2545 radians with a bound near 70u for the scalar functions. Neighbouring Real48 values there are 16384u apart, so only about one such position in a hundred straddles a rounding boundary and needs more work.

Closer to the rim or the pole the bounds grow, and the Real48 check rejects more and more positions. It gives up well before the factor 256 matters: at that limit the latitude's bound is of the order of 1e-9, against a Real48 spacing of about 2e-12. So the factor only guards the validity of the formula, and its exact size hardly affects speed. I considered a cosine-based latitude formula near the poles, but it would need its own error analysis against an extended computation that uses the arcsine, for a small remaining share of positions.

The new conditions must also keep faults where they are. If t lies at 1 or marginally above it without being surely above, w is 0, tiny or negative, and the test stops the position before std::sqrt sees w. If s reaches 1, `1 - s * s` fails its test before the arcsine runs. Those positions still go to the extended way, which keeps deciding whether they fault. The test on ρ near the centre stays as it is.

The retry after the vector functions deserves the same treatment. Today each unsure position calls Stages with a count of one, even if it was rejected in the first step. Nothing in that step depends on m, the library functions' error, so the scalar functions reach the same verdict and the second pass is wasted. I let the first step mark the positions that get past it, and only those are worth retrying.

The marked positions of a run are gathered and go through Stages together, with the scalar functions, and their results return to their original places. Marked positions have already passed the plain-range checks on x and y, so the gathered run can state that directly. A retry that remains unsure leaves the outcome at kUnsure. Results are copied only for a found position, so no unset latitude or longitude is read. The order in which InverseGrid writes its output does not change.

No position that is accepted today is lost. With t and |s| at most 15/16, both root quantities are at least 0.12, far above 256 times their bounds, and the later bounds are computed as before. Callers get the same values and the same NaN where there is no position. The comment that describes which positions take the extended way does become false, so it has to state the new conditions.

The tests should compare InverseGrid with Inverse bit for bit, with both MathWidth::kOne and MathWidth::kWidest. The grids should cover the whole disc for an equatorial and an oblique centre, with extra columns around t = 15/16 and just inside and outside the rim, and with positions closing in on a pole. More than one run's width of columns is useful too, because the gathered results must land at the right offsets. The block tests probably already have the comparison, so this is mainly a matter of choosing the grids.

@@ -64,20 +64,11 @@
       for (std::size_t first = 0; first < xs.size(); first += kRun) {
         const std::size_t n = std::min(kRun, xs.size() - first);
         Stages(xd.data() + first, x_plain.data() + first, n, yd, y_plain, vector_, run);
+        if (vector_) Retry(xd.data() + first, n, yd, run, again);
         for (std::size_t j = 0; j < n; ++j) {
           double& lat = latitude[first + j];
           double& lon = longitude[first + j];
-          Quick outcome = run.outcome[j];
-          // The vector functions' wider bounds leave more positions unsure:
-          // the scalar functions' narrower ones decide most of them, at a
-          // small part of the extended way's cost.
-          if (outcome == Quick::kUnsure && vector_) {
-            Stages(xd.data() + first + j, x_plain.data() + first + j, 1, yd, y_plain, false,
-                   again);
-            outcome = again.outcome[0];
-            run.latitude[j] = again.latitude[0];
-            run.longitude[j] = again.longitude[0];
-          }
+          const Quick outcome = run.outcome[j];
           bool found = outcome == Quick::kPosition;
           if (found) {
             lat = run.latitude[j];
@@ -135,12 +126,21 @@
   //   ρ = √(x² + y²) within 4uρ, t = ρ / 2R within 5ut;
   //   cos z = 1 − 2t² and sin z = 2t√(1 − t²), the same values as those of
   //   z = 2 arcsin t: cos z within 24ut² + u|cos z|, 1 − t² within
-  //   e_w = 12ut² + u(1 − t²), sin z relatively within 8u + e_w / 2(1 − t²);
+  //   e_w = 12ut² + u(1 − t²), sin z relatively within 8u + e_w / 2(1 − t²),
+  //   while 1 − t² ≥ 256 e_w: the root's terms of second order are then
+  //   below a thousandth of the first, which the 12 (11 rounded up) takes
+  //   in, and e_sin / sin z stays below 1/500;
   //   q = y / ρ within 6u|q|; s = sin φ0 cos z + cos φ0 sin z q within
   //   e_s = |sin φ0| e_cos + 2u|sin φ0 cos z| + 9u|cos φ0 sin z q|
   //         + |cos φ0 q| e_sin + u|s|;
-  //   φ = arcsin s within 1.01 e_s / √(1 − s²) + m u|φ| (|s| ≤ 15/16 keeps
-  //   the slope's change over the bound far below 1 %);
+  //   φ = arcsin s within 1.01 e_s / √(1 − s²) + m u|φ|, while
+  //   1 − s² ≥ 256 e_s: s ± e_s moves 1 − s² by at most 1/128 of it, and
+  //   its own rounding (2u, where e_s ≥ 3u|s|) by less than 1/300, so that
+  //   the slope changes by less than 0.6 %;
+  //   the extended arcsines, of t and of s, are arctangents of
+  //   v / √(1 − v²): the rounding of their 1 − v² moves the angle by less
+  //   than 2^-64 / √(1 − v²), which grows towards |v| = 1 as the bounds
+  //   here do and lies far inside the 64th that the checks allow for it;
   //   with φ the Real48 latitude, exact from here on, sin φ0 sin φ within
   //   (m + 2)u|sin φ0 sin φ|, d = cos z − sin φ0 sin φ within
   //   e_d = e_cos + (m + 2)u|sin φ0 sin φ| + u|d|;
@@ -152,9 +152,12 @@
   //   4u and 8u of the module's);
   //   degrees: the Real48 radians times 1 / DegreeFactor within 2.1u of the
   //   quotient.
-  // Positions more than 15/16 of the way to the antipode (t > 15/16), near
-  // the poles (|s| > 15/16), at the centre (ρ ≤ 1e-9) or where the
-  // arctangent's denominator is near 0 take the extended way.
+  // Positions at the centre (ρ ≤ 1e-9), so close to the antipode or to a
+  // pole that 1 − t² or 1 − s² falls below 256 times its bound, or where the
+  // arctangent's denominator is near 0 take the extended way. Short of these
+  // limits the bounds grow with 1 / (1 − t²) and 1 / √(1 − s²), and the
+  // roundings to Real48 alone tell the sure positions from the unsure: they
+  // give up well before the limits are reached.
   //
   // The steps run over a run of positions at once, each library function
   // over the whole run (several values at a time with the vector ones);
@@ -166,7 +169,42 @@
     double v[kRun];  // arcsine, then sine, then arctangent in place
     double e_a[kRun], latitude[kRun], longitude[kRun];
     Quick outcome[kRun];
+    // Past the first step, whose verdicts do not depend on m: if the position
+    // is unsure all the same, narrower library functions may decide it.
+    bool retry[kRun];
   };
+
+  // How many times its own bound a value under a square root must be for the
+  // first-order bounds above to hold.
+  static constexpr double kSteady = 256;
+
+  // The vector functions' wider bounds leave more positions of a run unsure:
+  // the scalar functions' narrower ones decide most of them, at a small part
+  // of the extended way's cost. Takes those positions of `run` through the
+  // steps together, in `again`, and puts what they give in their places; the
+  // ones still unsure stay so.
+  void Retry(const double* xs, std::size_t n, double y, Run& run, Run& again) const {
+    double x_again[kRun];
+    unsigned char x_plain[kRun];
+    std::size_t place[kRun];
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (run.outcome[j] != Quick::kUnsure || !run.retry[j]) continue;
+      x_again[count] = xs[j];
+      x_plain[count] = true;  // x and y both, or the first step had stopped it
+      place[count] = j;
+      ++count;
+    }
+    if (count == 0) return;
+    Stages(x_again, x_plain, count, y, true, false, again);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (again.outcome[k] != Quick::kPosition) continue;
+      const std::size_t j = place[k];
+      run.outcome[j] = Quick::kPosition;
+      run.latitude[j] = again.latitude[k];
+      run.longitude[j] = again.longitude[k];
+    }
+  }
 
   void Stages(const double* xs, const unsigned char* x_plain, std::size_t n, double y,
               bool y_plain, bool vector, Run& r) const {
@@ -177,6 +215,7 @@
     for (std::size_t j = 0; j < n; ++j) {
       r.outcome[j] = Quick::kUnsure;
       r.v[j] = 0;
+      r.retry[j] = false;
       const double x = xs[j];
       const double rho = std::sqrt(x * x + yy);
       const double t = rho / (2 * static_cast<double>(R));
@@ -185,11 +224,14 @@
         r.outcome[j] = Quick::kNoPosition;
         continue;
       }
-      if (!(t <= 0.9375 && rho > 1e-9)) continue;
+      if (!(rho > 1e-9)) continue;
       const double tt = t * t;
-      const double cos_z = 1 - 2 * tt;
       const double w = 1 - tt;
       const double e_w = 12 * u * tt + u * w;
+      // Next to the antipode; on the rim w may be 0 or below, and no root is
+      // taken of it.
+      if (!(w >= kSteady * e_w)) continue;
+      const double cos_z = 1 - 2 * tt;
       const double sin_z = 2 * t * std::sqrt(w);
       const double e_sin = sin_z * (8 * u + e_w / (2 * w));
       const double q = y / rho;
@@ -197,9 +239,13 @@
       const double p2 = cp * sin_z * q;
       const double s = p1 + p2;
       const double e_cos = 24 * u * tt + u * std::fabs(cos_z);
-      if (!(std::fabs(s) <= 0.9375)) continue;
-      r.e_s[j] = std::fabs(sp) * e_cos + 2 * u * std::fabs(p1) + 9 * u * std::fabs(p2) +
-                 std::fabs(cp * q) * e_sin + u * std::fabs(s);
+      const double e_s = std::fabs(sp) * e_cos + 2 * u * std::fabs(p1) + 9 * u * std::fabs(p2) +
+                         std::fabs(cp * q) * e_sin + u * std::fabs(s);
+      // Next to a pole; |s| may be 1 or above there, which the arcsine must
+      // not see.
+      if (!(1 - s * s >= kSteady * e_s)) continue;
+      r.retry[j] = true;
+      r.e_s[j] = e_s;
       r.s[j] = s;
       r.cos_z[j] = cos_z;
       r.e_cos[j] = e_cos;
